The start-up tests mostly hand each step either complete input or none at all. The start also meets cases in between: work that already used up part of a splash step's time, a country set without a language, a help folder without a file name, a registry key that names no folder, a client id that is already stored, or an undo depth kept in the registry. A step could get these wrong and the tests would still pass. Please cover these cases with exact expectations, including the splash end time and the command-line modes, and leave the existing checks as strict as they are.

The start-up steps are mostly small rules of the form "take this, or else that". A test that supplies all the input, or none of it, checks only the two ends of such a rule. I want to pin the middle, where one value is given and the other has to be filled in, or where part of a wait has already passed. The expectations come from what the declarations in startup_steps.h promise and from what the existing checks already fix.

The step display is the clearest example. The check that closes the existing timing test expects thirty sleeps of 30 ms. A display that always slept five times before a further step, without looking at how long the earlier one had been visible, would meet that expectation too. In practice the start works between two steps, and that work should count towards the 150 ms. If it did not, every start would be slower than it needs to be.

So I show one step, move the fake clock forward by a chosen amount of work, show the next step and compare the sleeps. With 100 ms of work the elapsed time goes to 130 and then to 160, so exactly two sleeps are right, whereas the careless display would record five. With 149 ms one sleep is still needed, and with 150 ms none is. The last pair fixes the comparison as "less than 150". I use 29 and 30 as well, because they lie on either side of the point where five sleeps become four.

A related question is which text the customer sees during the wait. The purpose of the wait is that the earlier step can be read, so the earlier text has to be on the label while the display sleeps. Comparing the label only after the call cannot show this. I therefore build a display whose sleep function records the label's text. Five recorded copies of the first text, followed by the second text after the call, are what the rule requires. The fixture's Make does not record texts, and I prefer one local lambda to changing a helper that other tests use.

For the splash end time, the table has an entry where overlap after now wins, one where the minimum time wins, one in debug mode and one with both durations zero. I add a tie, where start 1000 with a minimum of 2000 and now 2000 with an overlap of 1000 both give 3000. I also add a splash whose minimum is long over with no overlap left, which ends at now, 9000. The third addition is debug mode with a minimum of 3000 that would otherwise win. The present debug entry has now far beyond the minimum, so it does not try that combination.

FinishSplash has a gap that is easy to miss. With minsplashtime empty, start 1000 and now 1500, the present check expects 2500. That is now plus the default overlap. The default minimum would give 2000, which loses, so any default minimum up to 1500 would pass. Setting minsplashoverlap to 0 makes the first candidate 1500, and the result has to be 2000, which pins the default minimum of 1000. Setting it to 2000 has to give 3500, which shows that the overlap setting is read at all. The debug call that follows still gives the start time, so it is unaffected.

The data folder step accepts a registry key, and the header says that the folder named there counts only if it exists. The tests around it pass an empty key. I add a key under which nothing is stored. Without a Data folder the step has to fail with EStartupFailure, and once the folder exists it has to return it and register {Data}. I do not cover a key that names an existing folder. That needs a value in the machine-wide store, and how a test may write there still has to be checked.

That test points the registry at a file in its temporary folder, which is a process-wide setting. The fixture's TearDown already clears the path macros for the same reason, so I let it reset the registry file name too. Doing it there rather than at the end of the test body means that the reset also happens when a fatal check leaves the body early. For the other tests of the fixture the additional reset should make no difference.

For the client id, the existing test shows that an id made once is found again. It does not show that an id stored by other means is respected, nor that two stores get different ids. A function returning one constant in the right form would probably pass. I write a well-formed id under clientid and expect it back, then use two fresh registry files and expect two different ids. I give the stored id the full braced form of 38 characters, so the test does not depend on how a malformed value would be treated.

On the command line, the modes are decided by the first argument only. The table already contains a mode behind a book file. I add two modes in a row, where -PRICEUPDATE wins and the shop id has to stay empty although "12" follows -SHOPUPDATE. I also add a shop update followed by both free switches, and -dd in first place with a shop update behind it. The last one matters because a reader that skipped known switches while looking for the mode would wrongly start a shop update.

The help file has two independent settings, a name and a folder. I add the combination with only the folder, where the program's own name has to be looked up in that folder, and the one with only the name, where the file has to be found beside the program. The folder case also uses a root other than the machine-wide one, which has to be read as the user's store. I clear the list of logged questions first, so that one entry after both lookups proves that the name-only lookup asks nothing. For the key I check only its beginning, since its closing backslash is a detail I do not need to fix here.

The region step fills in country and language from the first region, each only when its own setting is empty. I run all four combinations. With AT and no language the result has to be AT and de, and with no country but fr it has to be DE and fr. I clear both fields before each round so that no value can carry over. LoadLanguageFiles is left unset, so the same rounds can also check that the extension is empty, that websiteurl keeps its base value and that {DataLng} leads to the plain data folder.

The editor's settings are checked today without any registry configuration, where the undo depth is 5. A constant 5 would pass that. I install a configuration after the settings object is made, write 12 and then 3, and expect each value at once, and then 5 again when the configuration is gone. I also set the boolean to "false" and read it with a default of true, because the present reads all use false as the default. The affiliate file gets two small checks in the same spirit: a data folder with its closing slash, which is the form LocateDataFolder returns, and a setting that is empty.

I considered gathering these cases in one large table, but the steps take quite different inputs, and a failure is easier to place beside the step it concerns. I also leave out behaviour that the declarations do not settle, such as a malformed registry value. A test should not turn a guess into a rule. Everything added runs on the fake clock and temporary folders, so the tests stay exact and do not wait for real time.

@@ -98,6 +98,51 @@
     EXPECT_EQ(sleeps, std::vector<int>(30, 30));
 }
 
+// Work done between two steps counts towards the earlier step's 150 ms, so only the rest is waited
+// for. The wait is made of whole 30 ms sleeps and may therefore end a little late.
+TEST_F(StartupStepDisplayTest, WorkBetweenTwoStepsShortensTheWait)
+{
+    struct Case {
+        int work;
+        size_t sleepCount;
+    };
+    const Case cases[] = {
+        {0, 5},   {29, 5}, // 29 + 4 * 30 = 149 is still too early
+        {30, 4},  {100, 2}, // 130 is too early, 160 is enough
+        {149, 1}, {150, 0}, {4000, 0},
+    };
+    TStartupStepDisplay display = Make(false);
+    display.ShowStartupStep(QStringLiteral("Initializing the folder..."));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.work);
+        sleeps.clear();
+        const int64_t shownAt = now;
+        now += c.work;
+        const QString text = QStringLiteral("after %1 ms").arg(c.work);
+        display.ShowStartupStep(text);
+        EXPECT_EQ(label->text(), text);
+        EXPECT_EQ(sleeps, std::vector<int>(c.sleepCount, 30));
+        EXPECT_GE(now - shownAt, 150);
+    }
+}
+
+// The wait is there so that the earlier step can be read, so its text has to be on the label during
+// every sleep. The sleep function is the only place from which that can be seen.
+TEST_F(StartupStepDisplayTest, TheEarlierTextStaysDuringTheWait)
+{
+    std::vector<QString> during;
+    TStartupStepDisplay display(&splash, false, [this] { return now; },
+                                [&](int ms) {
+                                    during.push_back(label->text());
+                                    now += ms;
+                                });
+    display.ShowStartupStep(QStringLiteral("Initializing the folder..."));
+    EXPECT_TRUE(during.empty());
+    display.ShowStartupStep(QStringLiteral("Reading the configuration..."));
+    EXPECT_EQ(during, std::vector<QString>(5, QStringLiteral("Initializing the folder...")));
+    EXPECT_EQ(label->text(), QStringLiteral("Reading the configuration..."));
+}
+
 // Debug mode overrides a hidden label, which without it suppresses the step altogether.
 TEST_F(StartupStepDisplayTest, DebugModeShowsTheLabelAndDoesNotWait)
 {
@@ -144,6 +189,9 @@
         {1000, 1100, false, 3000, 1000, 4000}, // minimum time wins
         {1000, 9000, true, 1000, 1000, 1000},  // debug: the start time
         {1000, 1000, false, 0, 0, 1000},
+        {1000, 2000, false, 2000, 1000, 3000}, // both times end together
+        {1000, 9000, false, 3000, 0, 9000},    // minimum time long over, no overlap: now
+        {1000, 1100, true, 3000, 1000, 1000},  // debug ignores a minimum time that would win
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " " << c.now << " " << c.debug);
@@ -154,8 +202,13 @@
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
-    // The macros outlive the test, while the folder they point to does not.
-    void TearDown() override { ClearPathMacros(); }
+    // The macros and the registry file name outlive the test, while the folder they point to does
+    // not.
+    void TearDown() override
+    {
+        ClearPathMacros();
+        SetRegistryFileNameForTests({});
+    }
     QTemporaryDir dir;
 };
 
@@ -191,6 +244,18 @@
     }
 }
 
+// A registry key counts only when the folder it names exists. Nothing is stored under this one, so
+// the step has to behave as it does without a key: fail first, then take the program's own folder.
+TEST_F(DataFolderTest, ARegistryKeyWithoutAFolderLeavesTheProgramsOwn)
+{
+    SetRegistryFileNameForTests(dir.path() + QStringLiteral("/registry.ini"));
+    const QString key = QStringLiteral("Software\\StartTest\\Program\\NoSuchDataFolder");
+    EXPECT_THROW(LocateDataFolder(key, dir.path()), EStartupFailure);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Data")));
+    EXPECT_EQ(LocateDataFolder(key, dir.path()), dir.path() + QStringLiteral("/Data/"));
+    EXPECT_EQ(ExpandPathMacros(QStringLiteral("{Data}\\Texts.dat")), dir.path() + QStringLiteral("/Data/Texts.dat"));
+}
+
 // The id is created at the first request and then has to be found again, both by the same
 // configuration object and by a new one reading the same registry file.
 TEST(ClientIdTest, MadeOnceInRegistryForm)
@@ -214,6 +279,29 @@
                     .hasMatch());
     TRegConfiguration again("Software\\DemoLab\\PhotoOrder\\", "Software\\DemoLab\\Account\\", QByteArray());
     EXPECT_EQ(EnsureClientID(again), first);
+    SetRegistryFileNameForTests({});
+}
+
+// An id that is already stored must not be replaced, and two stores without one must not end up
+// with the same id.
+TEST(ClientIdTest, AStoredIdIsKeptAndEachStoreGetsItsOwn)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray stored = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    SetRegistryFileNameForTests(dir.path() + QStringLiteral("/stored.ini"));
+    {
+        TRegConfiguration config("Software\\StartTest\\Program\\", "Software\\StartTest\\Account\\", QByteArray());
+        config.WriteElement("clientid", stored);
+        EXPECT_EQ(EnsureClientID(config), stored);
+    }
+    std::vector<QByteArray> made;
+    for (const char* file : {"/first.ini", "/second.ini"}) {
+        SetRegistryFileNameForTests(dir.path() + QString::fromLatin1(file));
+        TRegConfiguration config("Software\\StartTest\\Program\\", "Software\\StartTest\\Account\\", QByteArray());
+        made.push_back(EnsureClientID(config));
+    }
+    EXPECT_NE(made[0], made[1]);
     SetRegistryFileNameForTests({});
 }
 
@@ -243,6 +331,9 @@
         {{"-CLEANUP_FOR_DEINSTALL"}, false, false, true, false, false, ""},
         {{"-PRODUCTS", "x", "-generatebook"}, false, false, false, true, false, ""},
         {{"-DD"}, false, false, false, false, true, ""},
+        {{"-PRICEUPDATE", "-SHOPUPDATE", "12"}, true, false, false, false, false, ""},
+        {{"-SHOPUPDATE", "12", "-GenerateBook", "-dd"}, false, true, false, true, true, "12"},
+        {{"-dd", "-SHOPUPDATE", "12"}, false, false, false, false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
@@ -302,6 +393,23 @@
     EXPECT_FALSE(help.Exists);
     EXPECT_EQ(std::get<0>(asked.back()), int(TRegistryRoot::CurrentUser));
 
+    // With only the folder set, the program's own name is looked up there. Any root other than
+    // HKEY_LOCAL_MACHINE means the user's store.
+    QFile(dir.path() + QStringLiteral("/help/photoorder.chm")).open(QIODevice::WriteOnly);
+    asked.clear();
+    help = LocateHelpFile({}, "HKEY_CLASSES_ROOT\\Software\\StartTest\\HelpPath", true, program, reader);
+    EXPECT_EQ(help.FileName, dir.path() + QStringLiteral("/help/photoorder.chm"));
+    EXPECT_TRUE(help.Exists);
+
+    // With only the name set, the file is looked for beside the program, without a question.
+    QFile(dir.path() + QStringLiteral("/bin/Manual.chm")).open(QIODevice::WriteOnly);
+    help = LocateHelpFile("Manual.chm", {}, true, program, reader);
+    EXPECT_EQ(help.FileName, dir.path() + QStringLiteral("/bin/Manual.chm"));
+    EXPECT_TRUE(help.Exists);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(std::get<0>(asked[0]), int(TRegistryRoot::CurrentUser));
+    EXPECT_TRUE(std::get<1>(asked[0]).startsWith(QStringLiteral("Software\\StartTest")));
+
     help = LocateHelpFile("Missing.chm", {}, true, program, reader);
     EXPECT_FALSE(help.Exists);
 }
@@ -331,6 +439,9 @@
     // own. Blanks and the line end around the id are cut off.
     affiliate.close();
     EXPECT_EQ(ReadAffiliateID("partner-7", dir.path()), QByteArray("shop-4711"));
+    // The application's data folder ends in a slash, and the file needs no setting to replace.
+    EXPECT_EQ(ReadAffiliateID("partner-7", dir.path() + QStringLiteral("/")), QByteArray("shop-4711"));
+    EXPECT_EQ(ReadAffiliateID(QByteArray(), dir.path()), QByteArray("shop-4711"));
 }
 
 // Once the handler is installed, code that needs a file goes through EnsureFileAvailable and ends
@@ -420,6 +531,31 @@
     app.Settings.SetValue("pb_max_pictures_per_printdef", "12");
     EXPECT_TRUE(settings->ReadBool("extended_picture_formats_supported", false));
     EXPECT_EQ(settings->ReadInteger("pb_max_pictures_per_printdef", 36), 12);
+    // A value that says no has to win over a default that says yes.
+    app.Settings.SetValue("extended_picture_formats_supported", "false");
+    EXPECT_FALSE(settings->ReadBool("extended_picture_formats_supported", true));
+}
+
+// The undo depth comes from the registry configuration, which is installed after the settings
+// object is made. Each written value has to show at once, and 5 returns when the configuration goes.
+TEST(ImageEditSettingsTest, TheUndoDepthFollowsTheRegistryConfiguration)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetRegistryFileNameForTests(dir.path() + QStringLiteral("/registry.ini"));
+    {
+        TWOCApp app;
+        const std::unique_ptr<IImageEditSettings> settings = MakeImageEditSettings(app);
+        app.RegConfig = std::make_unique<TRegConfiguration>("Software\\StartTest\\Program\\",
+                                                            "Software\\StartTest\\Account\\", QByteArray());
+        for (const int32_t levels : {12, 3}) {
+            app.RegConfig->WriteElementInt("UndoLevels", levels);
+            EXPECT_EQ(settings->UndoLevels(), levels);
+        }
+        app.RegConfig.reset();
+        EXPECT_EQ(settings->UndoLevels(), 5);
+    }
+    SetRegistryFileNameForTests({});
 }
 
 } // namespace
@@ -489,6 +625,37 @@
     EXPECT_EQ(app.Settings.Value("websiteurl"), QByteArray("https://www.example.de/"));
     EXPECT_EQ(ExpandPathMacros(QStringLiteral("{DataLng}\\Texts.dat")), dir.path() + QStringLiteral("/Data.de/Texts.dat"));
     EXPECT_TRUE(shown.empty());
+}
+
+// Country and language are filled in separately: the first region supplies only what has no setting.
+// LoadLanguageFiles is not set, so the address keeps its base value and {DataLng} is the data folder.
+TEST_F(RegionsAndLanguageTest, TheFirstRegionSuppliesOnlyWhatTheSettingsLeaveOut)
+{
+    struct Case {
+        const char* country;
+        const char* language;
+        const char* countryISO;
+        const char* languageISO;
+    };
+    const Case cases[] = {
+        {"", "", "DE", "de"},
+        {"AT", "", "AT", "de"},
+        {"", "fr", "DE", "fr"},
+        {"AT", "fr", "AT", "fr"},
+    };
+    const QByteArray website = app.Settings.Value("websiteurl");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.country << "' '" << c.language << "'");
+        app.CountryISO.clear();
+        app.LanguageISO.clear();
+        app.Settings.SetValue("default_iso_country", c.country);
+        app.Settings.SetValue("default_iso_language", c.language);
+        EXPECT_EQ(SetUpRegionsAndLanguage(app, resources), QByteArray());
+        EXPECT_EQ(app.CountryISO, QByteArray(c.countryISO));
+        EXPECT_EQ(app.LanguageISO, QByteArray(c.languageISO));
+        EXPECT_EQ(app.Settings.Value("websiteurl"), website);
+        EXPECT_EQ(ExpandPathMacros(QStringLiteral("{DataLng}\\Texts.dat")), dir.path() + QStringLiteral("/Data/Texts.dat"));
+    }
 }
 
 // The country setting selects the region, and the language setting is taken over even where it
@@ -566,6 +733,13 @@
     app.Settings.SetValue("minsplashtime", QByteArray());
     FinishSplash(app, &splash, 1000, 1500, false);
     EXPECT_EQ(splash.property("Tag").toInt(), 2500);
+    // Without overlap the default minimum time of 1000 decides; a longer overlap wins again.
+    app.Settings.SetValue("minsplashoverlap", "0");
+    FinishSplash(app, &splash, 1000, 1500, false);
+    EXPECT_EQ(splash.property("Tag").toInt(), 2000);
+    app.Settings.SetValue("minsplashoverlap", "2000");
+    FinishSplash(app, &splash, 1000, 1500, false);
+    EXPECT_EQ(splash.property("Tag").toInt(), 3500);
     FinishSplash(app, &splash, 1000, 1500, true);
     EXPECT_EQ(splash.property("Tag").toInt(), 1000);
 
